When leftover parameter files are removed through the run record, a file whose directory can't be opened or whose status can't be read is silently taken as gone. Any file that fails to go also drops off the list. Such failures should be warned about, and the file should stay listed after the removal, so that the record's next write still names it. Missing files and non-plain ones should still be passed over silently.

`removePlainFile` promises three results: 1 for removed, 0 for a file that is absent or not plain, and -1 for a failed removal with `errno` set. The code does not keep that promise. Any failure of `openat` on a parent directory returns 0, whether the directory is missing or merely could not be opened. The `fstatat` check does the same, because one condition joins a failed call with an entry that is not a regular file. Only a failing `unlinkat`, or a failure to open `/` at the start of the walk, reaches the caller as -1. `removeParameterFiles` then ends with `files.clear()`, so even a failure that was logged is forgotten, and the next `save()` writes a record that no longer names the file.

Take `/srv/run/params`, where opening `run` fails with `EACCES`. Today the function returns 0, no warning appears and the list ends up empty, although the file may well still be there. With the new behaviour it returns -1, the existing warning is logged with the path and the system's reason, and the path stays in `files`. For `/srv/gone/params`, where `gone` does not exist, `openat` fails with `ENOENT`. The result is 0 before and after, with no warning, and the path leaves the list.

The distinction has to come from `errno`. `ENOENT` means that a part of the path is missing. `ENOTDIR` and `ELOOP` are what a plain file or a link in a directory's place gives, since the walk uses `O_DIRECTORY` and `O_NOFOLLOW`. Those three codes keep the result 0, and any other code becomes -1. I put the test in one small helper because three calls need the same answer. The third is `unlinkat`: if the file vanishes between the check and the removal, `ENOENT` there means it is absent, so it should not raise a warning or stay listed. An entry that `fstatat` reads but that is not a regular file still gives 0.

In `removeParameterFiles` I collect the failed paths beside the removed ones and make them the new list. Leaving the whole list in place would be simpler, but it would keep naming files that are already gone. Calling `save()` from here is also possible, but the function deliberately changes memory only, and I keep it that way. The returned vector still holds only the files actually removed, so the installation step that loops over it gets the same paths. A caller that later passes its own files to `setParameterFiles` probably still replaces the list, kept paths included; I leave that rule alone.

A test should not depend on permissions, because root ignores most of them. A path with a directory name of 300 characters fails with `ENAMETOOLONG` on the usual file systems for any user. The test can load a record naming such a path, a real file and a missing one, then call `removeParameterFiles`. It should get back only the real file, and after `begin` the written record should hold a `file=` line for the long path alone.

@@ -50,10 +50,19 @@
     DirFd& operator=(const DirFd&) = delete;
 };
 
+// Whether a failed call on a path means that no plain file can be reached there: a part is missing,
+// or something other than a directory (a link included) stands in a directory's place. Any other
+// code leaves open whether the file exists.
+bool meansNotThere(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 // Removes the regular file at path, opening each directory on the way
 // without following a link: a link planted anywhere on the path would
 // otherwise make root remove a file elsewhere. 1 removed, 0 not there or
-// not a plain file, -1 a failed removal (errno).
+// not a plain file, -1 a failed removal or a path that could not be
+// examined (errno).
 int removePlainFile(const std::string& path)
 {
     DirFd dir(path.compare(0, 1, "/") == 0 ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
@@ -74,7 +83,7 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         int next = ::openat(dir.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
-            return 0;
+            return meansNotThere(errno) ? 0 : -1;
         if (dir.fd != AT_FDCWD)
             ::close(dir.fd);
         // The holder now owns the new directory and closes it on each return below.
@@ -82,9 +91,14 @@
     }
     struct stat st;
     // Looks at the entry itself, so a link in the last place is no regular file and stays.
-    if (::fstatat(dir.fd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dir.fd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return meansNotThere(errno) ? 0 : -1;
+    if (!S_ISREG(st.st_mode))
         return 0;
-    return ::unlinkat(dir.fd, parts.back().c_str(), 0) == 0 ? 1 : -1;
+    if (::unlinkat(dir.fd, parts.back().c_str(), 0) == 0)
+        return 1;
+    // The file may have gone since the check above.
+    return meansNotThere(errno) ? 0 : -1;
 }
 
 }  // namespace
@@ -216,19 +230,21 @@
 }
 
 // Returns the files actually removed; missing ones and those that are not plain files are passed
-// over silently. The list is emptied in memory only, and the record on disk follows at the next
-// save().
+// over silently. A file whose removal failed stays on the list, so the record goes on naming it.
+// The list changes in memory only, and the record on disk follows at the next save().
 std::vector<std::string> RunRecord::removeParameterFiles()
 {
-    std::vector<std::string> removed;
+    std::vector<std::string> removed, failed;
     for (const std::string& file : files) {
         int result = removePlainFile(file);
-        if (result > 0)
+        if (result > 0) {
             removed.push_back(file);
-        else if (result < 0)
+        } else if (result < 0) {
             Log::stream(0, true) << "Warning: can't remove " << file << ": " << std::strerror(errno);
-    }
-    files.clear();
+            failed.push_back(file);
+        }
+    }
+    files.swap(failed);
     return removed;
 }
 
